A line that only partly reached the tool's read log, because the disk filled up or the tool was killed, has no line end. The next tag is appended straight onto it, so a good read is lost along with the broken one. A file holding just a piece of the header never gets a proper header either.

Where the log file can be read back, a cut line should be closed before more is appended, both on opening by path and on ticks after a write failure. A partial header should be completed. If that cannot be written on opening, opening should fail with the usual message.

The log is append-only CSV, and its usefulness depends on every record standing on its own line. Today open() asks one question about an existing file, namely whether it is empty. If it is, the header goes in; if it is not, the stream is handed to adopt() as it is. Nothing looks at how the existing content ends, so a file whose last line was cut short is treated like a healthy one, and the first tag of the new run is written directly behind the fragment.

The same thing can happen within one run. The comment at the top says that later ticks are still tried after a failure, which is the right policy, because a full disk may get space again. However, a failed write can leave the first part of a line in the file. inventoryTick(), tidRead() and iso6bTick() go straight to line(), so the first tick that succeeds again is joined to that fragment.

Take a file that ends in `2026-12-15T21:04:05.123Z,inventory,3,3008` without a line end, and an inventory tick on COM 3 that reads `ABCD` at 21:05:00.000 on the same day. With the present code the last line becomes `2026-12-15T21:04:05.123Z,inventory,3,30082026-12-15T21:05:00.000Z,inventory,3,ABCD,`, which has eight fields instead of five. With the new code a `\n` goes in first, so the fragment stays alone with its four fields and the new read is a correct line of five.

The header has its own variant. Suppose a previous start managed to write just `time,sou`. The file is no longer empty, so the next open() writes no header, and the first read lands behind `time,sou`. Here a bare line end would leave a broken header for good. Since the content is an exact beginning of kHeader, the better repair is to write the remainder, `rce,com,tag,value\n`, which gives the header the file should have had. This also covers a header that lacks just its line end, because the remainder is then `\n`.

I considered cutting the fragment off instead of closing it. That would remove data from a user's file, and another process may be appending to the same log, so shortening it is dangerous. Writing a line end unconditionally after a failure is simpler, but it leaves a blank line whenever the failed write stopped at a line boundary. I therefore want to look at the actual end of the file and add something only when the last byte is not `\n`.

Looking requires a stream that can read, and open() uses mode `ae`, which cannot. Switching that mode to `a+e` outright would be wrong for a pipe: on Linux, opening a FIFO for both directions no longer waits for a reader. It would also refuse a file the user may write but not read. So the first fopen() stays as it is, together with its error message, and only a stream that can seek is opened a second time with `a+e`. If that second attempt fails, the first stream is kept and the log works as before, without the repair.

The helper that reads the end, readTail(), has to leave the stream fit for writing. It reads as many bytes as the header has, or the whole file if it is shorter, which is enough for both the last-byte check and the comparison with kHeader. C requires a positioning call between reading and writing on an update stream, so it seeks back to the end afterwards. It also clears the error mark, because reading a write-only stream sets that mark, and the next flush() would otherwise probably take it for a failed write. A stream that cannot seek or be read yields an empty tail, and nothing is added.

The header has no room for a new member without touching another file, so the ticks need a condition they can already evaluate. ok() turns false at the first failure and stays false, which makes it a suitable trigger: a healthy run pays nothing, and a run that has failed once reads at most 26 bytes before each tick. The check belongs at the start of a tick and not in line(), because lines of the current tick may still be in the stdio buffer. A fragment in the middle of a tick whose own later lines succeed is not covered, but that needs space to return between two writes of one tick.

In open() the repair comes after adopt(), since flush() belongs to the log, and it runs for a file that is not empty. If the missing end cannot be written, open() now returns no log and passes on the log's message. That is a visible difference: a damaged file on a full disk used to give a log that would fail at its first tick. It agrees with the existing contract that a log is returned only if the stream is usable. A file that already ends in `\n` gets no additional byte.

Tests should pin down exact file contents: a cut data line followed by a new run, a file holding `time,sou`, a header without its line end, and an intact file that must gain no blank line. For the repair within a run, a readable stream passed to adopt(), whose writes fail partway once and then recover, would show that the next tick starts on a fresh line. A companion case should let the failed write stop exactly after a `\n`, where nothing may be inserted. A write-only stream should be included as well, to show that the attempt to read leaves later ticks undisturbed.

@@ -2,7 +2,9 @@
  * Appends a CSV line per tag to a stdio stream and remembers the first failure to write. open()
  * and adopt() give a log only if the stream is usable and a wanted header got out. After that each
  * recording method writes through line() and ends with flush(), the one place where failures are
- * noticed; later ticks are still tried.
+ * noticed; later ticks are still tried. A full disk or a crash can leave a line cut short at the
+ * end of the file. Where the stream can be read, open() completes such an end, and so does each
+ * tick after a first failure, so that the next line stands alone.
  */
 #include "reads/tool_read_log.h"
 
@@ -18,6 +20,41 @@
 
 constexpr const char* kHeader = "time,source,com,tag,value\n";
 
+// The last bytes of the file: as many as the header has, or the whole of a shorter file. Empty
+// when the stream cannot seek or cannot be read. The stream is left at its end, ready to write.
+std::string readTail(std::FILE* file) {
+    std::string tail;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size > 0) {
+            const long headerSize = static_cast<long>(std::strlen(kHeader));
+            const long wanted = size < headerSize ? size : headerSize;
+            tail.resize(static_cast<std::size_t>(wanted));
+            if (std::fseek(file, -wanted, SEEK_END) != 0 ||
+                std::fread(tail.data(), 1, tail.size(), file) != tail.size()) {
+                tail.clear();
+            }
+            // C wants a seek between reading from a stream and writing to it.
+            std::fseek(file, 0, SEEK_END);
+        }
+    }
+    // Trying to read a write-only stream marks it as failed; no write of the log did.
+    std::clearerr(file);
+    return tail;
+}
+
+// Writes what the file lacks to end with a whole line: the rest of the header when a part of it
+// is all the file holds, a line end after any other line cut short, otherwise nothing.
+void completeEnd(std::FILE* file) {
+    const std::string tail = readTail(file);
+    if (tail.empty() || tail.back() == '\n') {
+        return;
+    }
+    const std::string header = kHeader;
+    const bool partOfHeader = header.compare(0, tail.size(), tail) == 0;
+    std::fputs(partOfHeader ? header.c_str() + tail.size() : "\n", file);
+}
+
 } // namespace
 
 std::unique_ptr<ToolReadLog> ToolReadLog::open(const std::string& path, std::string& error) {
@@ -27,10 +64,27 @@
         error = "cannot open " + path + " for appending: " + std::strerror(errno);
         return nullptr;
     }
+    // completeEnd() has to read, so a file is opened once more for both. Not a pipe, which would
+    // no longer wait for its reader; and a file that may only be written keeps the first stream.
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        if (std::FILE* readable = std::fopen(path.c_str(), "a+e")) {
+            std::fclose(file);
+            file = readable;
+        }
+    }
     // A stream just opened for appending need not stand at its end, so it is moved there before
     // ftell(). Where seeking fails, as on a pipe, `empty` is false and no header is written.
     const bool empty = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
-    return adopt(file, path, empty, error);
+    std::unique_ptr<ToolReadLog> log = adopt(file, path, empty, error);
+    if (log && !empty) {
+        completeEnd(file);
+        log->flush();
+        if (!log->ok()) {
+            error = log->error();
+            return nullptr;
+        }
+    }
+    return log;
 }
 
 std::unique_ptr<ToolReadLog> ToolReadLog::adopt(std::FILE* file, const std::string& name,
@@ -74,6 +128,9 @@
 }
 
 void ToolReadLog::inventoryTick(TimePoint t, int com, const std::vector<std::string>& epcs) {
+    if (!ok()) {
+        completeEnd(file_.get());
+    }
     const std::string time = isoUtc(t);
     for (const std::string& epc : epcs) {
         line(time, "inventory", com, epc, {});
@@ -82,11 +139,17 @@
 }
 
 void ToolReadLog::tidRead(TimePoint t, int com, const std::string& epc, const std::string& value) {
+    if (!ok()) {
+        completeEnd(file_.get());
+    }
     line(isoUtc(t), "tid", com, epc, value);
     flush();
 }
 
 void ToolReadLog::iso6bTick(TimePoint t, int com, const std::vector<std::string>& ids) {
+    if (!ok()) {
+        completeEnd(file_.get());
+    }
     const std::string time = isoUtc(t);
     for (const std::string& id : ids) {
         line(time, "6b", com, id, {});
